Digesting a short text and rendering it costs much more than the hash itself needs. After the digest is stored, `finish` runs one more full compression just to clear the message schedule, so a message of up to 55 bytes pays for two compressions instead of one. `formatDigest` then goes through printf formatting twenty times. Make both steps do no more work than the result requires. Digests, the three text forms, the nullopt for other modes and the zeroed state after `finish` must stay as they are. A wipe observer may see different wipes from `finish`.

The SHA-1 results are correct today, so this is a defect of cost and not of output. `finish` ends with a call to `transform` on a `scratch` chaining value over the zeroed buffer, and its comment says why: the call overwrites the message schedule. Nothing uses the value computed in `scratch`, which is wiped straight afterwards. A whole compression therefore runs to put zeros into sixteen words.

That matters because the typical message is short. One caller digests a password text and immediately asks for the `kHex` form. For such input the padding and the count fit in the block that is already buffered, so one compression is the whole cost of the hash. The extra call doubles it.

Take "abc" as an example. `used` is 3, so `finish` passes 53 bytes of `kPad` to `update`, which brings the buffer to 56 bytes, and then passes the 8 bytes of `count`, which complete the block. That is one compression for the digest, and the `scratch` call is the second. With a 56-byte message `used` is 56, the padding is 64 bytes long, two blocks are compressed for the digest, and `scratch` makes a third.

The direct remedy is to wipe `workspace_`, the member that holds the message schedule, with the same `secureWipe` that already clears `buffer_` and `state_`. A schedule loaded from an all-zero block and expanded by xor and rotation consists of zeros as well, so the member ends up with the same contents as now. The write also states its intent, where the present code needs a comment to explain a compression whose result is discarded.

The padding takes a detour too. It goes through `update` twice, from the static array `kPad` and from a local `count`, and `count` has to be captured beforehand because those calls raise the bit count. I could leave this part alone, since it costs no extra compression. But it copies bytes into a buffer that `finish` can write directly, and it updates a counter that is reset to zero a few lines later. Padding inside `buffer_` removes both, along with the ordering constraint.

In place, the 0x80 byte goes to `buffer_[used]` and `used` moves past it. If `used` is then above 56, the count no longer fits, so the rest of the block is zeroed, the block is compressed and `used` returns to 0. After that the bytes up to offset 56 are zeroed, the high and low count words fill the last 8 bytes, and the final compression runs. The bit count is never raised, so it can be read at the point where it is stored.

The boundaries need care. With 55 bytes buffered, the marker lands at offset 55 and `used` becomes 56, which is not above 56, so the zero fill has length 0 and one compression is enough. With 56 bytes, `used` becomes 57 and the extra block is taken. With 63 bytes, the marker fills the last byte, `used` becomes 64, and the first fill has length 0 at the end of the array, which is valid for `memset`. These are the same block counts that the expression `used < 56 ? 56 - used : 120 - used` produces today.

For "abc" the new `finish` writes 0x80 at offset 3, zeros offsets 4 to 55, stores a high word of 0 and a low word of 24, and compresses once. For the 56-byte message it compresses twice. The block contents match what the two `update` calls assemble, so the digests are identical.

Rendering is the other half of the cost. `formatDigest` calls `snprintf` once for each of the 20 digest bytes, and every call parses a format string to print at most one space and three digits. The sum over the return values also assumes that no call reports an error. Two small functions, one for two upper-case hex digits and one for a decimal number without leading zeros, do the same work directly and return the next write position.

I considered `std::to_chars`, which would suit the decimal form. For hex, however, it writes lower-case letters and no leading zero, so the code would have to correct both afterwards. A matching pair of small functions is easier to check. The `switch` stays and now sets two flags, `decimal` and `spaced`, and any mode outside the three still reaches the `default` case and returns `nullopt`.

The digest of the empty message starts with the bytes 0xDA, 0x39 and 0xA3. Today the `kSpacedDecimal` form begins "218 57 163", and the new code yields the same: 218 is at least 100 and gives three digits, while 57 skips the hundreds. A byte of 105 needs its middle zero, and it gets one because the tens digit is written for any value of at least 10. A byte of 7 becomes "07" in hex and "7" in decimal, as `%02X` and `%u` print it.

The array `text` keeps its 80 bytes. The longest form is still 79 characters, but no terminator is written into the array any more, so the comment on its size has to change. `SecureString` takes the characters with an explicit length and appends its own terminator. With `snprintf` gone, `<cstdio>` has no further use. One difference can be noticed from outside: an observer set through `setWipeObserver` sees the 64-byte schedule wiped at the end of `finish` and no longer sees the 20-byte `scratch` array.

Tests should compare digests for message lengths 0, 55, 56, 63, 64 and 119, since the padding branches there. They should also check that `state()`, `buffer()` and `bitCount()` are zero after `finish`. For the text, all three forms of a known digest should be compared, ideally one with a byte below 0x10 and one with a zero in the tens place. The observer can confirm that `finish` wipes a 64-byte region besides `buffer_`.

@@ -1,17 +1,41 @@
 /*
  * Computes SHA-1 incrementally: reset loads the starting chaining value and clears the bit count,
  * and update gathers input into 64-byte blocks, compressing each one through transform. finish
- * pads the message, writes the 20-byte digest, then wipes the buffer, the chaining value and the
- * message schedule, after which formatDigest renders digest_ as text. Because finish leaves state_
- * at zero, a new message needs reset first.
+ * pads the message in place in the buffer, writes the 20-byte digest, then wipes the buffer, the
+ * chaining value and the message schedule, after which formatDigest renders digest_ as text.
+ * Because finish leaves state_ at zero, a new message needs reset first.
  */
 #include "crypto/sha1.hpp"
 
 #include <bit>
-#include <cstdio>
 #include <cstring>
 
 namespace crypto {
+
+namespace {
+
+// Writes word to out, the most significant byte first.
+void putBigEndian(std::uint8_t* out, std::uint32_t word) noexcept {
+  for (int i = 0; i < 4; ++i) out[i] = std::uint8_t(word >> (24 - 8 * i));
+}
+
+// Writes value as two upper-case hex digits and returns the position after them.
+char* putHex(char* out, std::uint8_t value) noexcept {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  *out++ = kDigits[value >> 4];
+  *out++ = kDigits[value & 15];
+  return out;
+}
+
+// Writes value in decimal without leading zeros and returns the position after its 1 to 3 digits.
+char* putDecimal(char* out, std::uint8_t value) noexcept {
+  if (value >= 100) *out++ = char('0' + value / 100);
+  if (value >= 10) *out++ = char('0' + value / 10 % 10);
+  *out++ = char('0' + value % 10);
+  return out;
+}
+
+}  // namespace
 
 // reset replaces any unfinished chaining value with the public starting constants before the other
 // buffers are zeroed.
@@ -93,47 +117,47 @@
 }
 
 void Sha1Digest::finish() noexcept {
-  std::uint8_t count[8];
-  for (int i = 0; i < 4; ++i) {
-    count[i] = std::uint8_t(bitCountHigh_ >> (24 - 8 * i));
-    count[4 + i] = std::uint8_t(bitCountLow_ >> (24 - 8 * i));
+  // The 8-byte count fills the end of the last block.
+  constexpr std::size_t kCountOffset = 56;
+  std::size_t used = (bitCountLow_ >> 3) & 63;
+  buffer_[used++] = 0x80;
+  // With 55 bytes buffered the 0x80 still leaves room for the count; with 56 it does not, so this
+  // block is completed with zeros and the count goes into another one.
+  if (used > kCountOffset) {
+    std::memset(buffer_.data() + used, 0, buffer_.size() - used);
+    transform(state_, buffer_.data());
+    used = 0;
   }
-  static constexpr std::uint8_t kPad[64] = {0x80};
-  const std::size_t used = (bitCountLow_ >> 3) & 63;
-  // Pads to 56 mod 64, leaving room for the 8-byte count: with 55 bytes used it adds 1 byte, with
-  // 56 it adds 64. The count was captured first because these updates raise it.
-  update(std::span(kPad, used < 56 ? 56 - used : 120 - used));
-  update(std::span(count, 8));
-  for (int i = 0; i < 5; ++i) {
-    for (int j = 0; j < 4; ++j) digest_[4 * i + j] = std::uint8_t(state_[i] >> (24 - 8 * j));
-  }
+  std::memset(buffer_.data() + used, 0, kCountOffset - used);
+  putBigEndian(buffer_.data() + kCountOffset, bitCountHigh_);
+  putBigEndian(buffer_.data() + kCountOffset + 4, bitCountLow_);
+  transform(state_, buffer_.data());
+  for (int i = 0; i < 5; ++i) putBigEndian(digest_.data() + 4 * i, state_[i]);
   secureWipe(buffer_.data(), buffer_.size());
   secureWipe(state_.data(), sizeof(state_));
   bitCountLow_ = bitCountHigh_ = 0;
-  // One more compression over the zeroed buffer overwrites the message schedule; it runs
-  // on scratch so the chaining value stays zero.
-  std::array<std::uint32_t, 5> scratch{};
-  transform(scratch, buffer_.data());
-  secureWipe(scratch.data(), sizeof(scratch));
+  // The message schedule still holds words derived from the last block.
+  secureWipe(workspace_.data(), sizeof(workspace_));
 }
 
 std::optional<SecureString> Sha1Digest::formatDigest(int mode) const {
-  const char* first;
-  const char* further;
+  bool decimal = false;
+  bool spaced = true;
   switch (mode) {
-    case kSpacedHex: first = "%02X", further = " %02X"; break;
-    case kSpacedDecimal: first = "%u", further = " %u"; break;
-    case kHex: first = "%02X", further = "%02X"; break;
+    case kSpacedHex: break;
+    case kSpacedDecimal: decimal = true; break;
+    case kHex: spaced = false; break;
     default: return std::nullopt;
   }
-  // 80 fits the longest layout, spaced decimal: 3 + 19 × 4 = 79 characters plus the terminator.
+  // 80 fits the longest layout, spaced decimal: 3 + 19 × 4 = 79 characters. No terminator is
+  // written here; SecureString adds its own.
   char text[80];
-  std::size_t length = 0;
+  char* end = text;
   for (std::size_t i = 0; i < kDigestBytes; ++i) {
-    length += std::size_t(std::snprintf(text + length, sizeof(text) - length, i == 0 ? first : further,
-                                        unsigned(digest_[i])));
+    if (spaced && i > 0) *end++ = ' ';
+    end = decimal ? putDecimal(end, digest_[i]) : putHex(end, digest_[i]);
   }
-  SecureString result(text, length);
+  SecureString result(text, std::size_t(end - text));
   secureWipe(text, sizeof(text));
   return result;
 }
